The XML reader refuses any document whose declaration names a Windows code page, such as encoding="windows-1251", because expat does not know these encodings. The engine already has byte tables for code pages 1251, 1252 and 1256, and older tools still write XML in them, so such files have to be converted by hand first. Documents declaring one of these three, as windows-125x or cp125x in any letter case, should parse and reach the content handler as correct UTF-16. Other unknown encodings should still be refused, and the foreign DTD text stays as it is today.

By itself, expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in an XML declaration it asks the unknown-encoding handler, and if none is set it stops with its unknown-encoding error. Install sets handlers for elements, character data, processing instructions, namespaces, skipped entities and external entities, but none for unknown encodings. A document declared as windows-1251 therefore fails at its first line, before any element is reported.

The engine can already decode these bytes. MString::ReplaceWithChars takes a code page argument and is documented to use a byte table for code pages 1251, 1252 and 1256. Only the link between that table and expat is missing. expat's interface for this is small: the handler receives the encoding name and an XML_Encoding structure, fills a map of 256 integers from byte to code point, and returns nonzero if it knows the encoding.

One alternative is to convert the input to UTF-8 before it reaches expat. That would require someone to read the declaration first, handle a declaration split across chunks, and then override the name that the document still carries. It would also shift the byte offsets that the locator reports, since a Cyrillic letter takes one byte in windows-1251 and two in UTF-8. With the map, expat keeps reading the original bytes, so positions still refer to the file. The callback is the better place.

I also do not want to write three tables of 128 entries into this file. They would duplicate what ReplaceWithChars already holds, and a typing mistake in one of them would be hard to spot. Instead, FillByteMap decodes each byte from 0x80 to 0xFF once through a TextBuffer<8> and stores the resulting unit. That is 128 short calls per document that declares such an encoding, and other documents do not pay for it.

Bytes below 0x80 are mapped to themselves without consulting the table. All three code pages extend ASCII, and expat rejects a map in which an ASCII character that matters to XML does not stand for itself. Writing the identity directly makes that requirement obvious.

The upper half needs more care, because a code page can leave bytes unassigned, and I have not checked what the engine's tables return for them. It could be zero, a question mark, U+FFFD or the byte value itself. An ASCII result such as a question mark would make expat reject the entire map, so one unused byte would cost us the whole encoding. I therefore accept a result only if it is exactly one unit, at least 0x80 and not U+FFFD. Any other result becomes -1, which expat treats as a malformed byte, so only a document that contains that byte fails.

For names I accept the windows-125x form and the short cp125x form, which some tools write. Encoding names are case-insensitive in XML, so CodePageOf compares them with EqualsCaseInsensitive, which MString already provides. It returns 0 for any other name. That value is safe as "none", because to ReplaceWithChars code page 0 means UTF-8, and the callback returns before it would ever pass 0 on.

Consider a document that begins with <?xml version="1.0" encoding="windows-1251"?> and has an element a whose content is the single byte 0xC0. Under the present lines expat finds no handler for the name and the parse ends with the unknown-encoding error. Under the new lines CodePageOf returns 1251, map[0xC0] becomes 0x0410, and the handler's Characters receives one unit, U+0410. With encoding="CP1252" and the byte 0x80, the result is U+20AC instead of the same error.

Now take encoding="koi8-r". Today it fails with the unknown-encoding error. With the new handler, CodePageOf returns 0, known stays false, and the callback returns XML_STATUS_ERROR. expat then reports the same error as before. Encodings that expat handles itself are unaffected, since it calls this handler only for names it cannot resolve.

Nothing may throw into expat, and neither ReplaceWithChars nor EqualsCaseInsensitive is declared noexcept. The callback therefore does its work inside m_barrier.Run, as the handler calls do. If something throws, the barrier keeps the exception, the callback records the failure location and returns an error, and expat stops of its own accord. I do not call XML_StopParser here, because the error return already ends the parse. The reader then probably rethrows the stored exception in preference to expat's code, which is worth confirming in Parse.

Guarded itself does not suit this callback. It returns early when no content handler is set, yet an encoding must be resolved even for a reader that is only checking well-formedness. It also passes a handler and the namespace setting, neither of which matters here. For that reason the callback goes to the barrier directly.

The foreign DTD needs a deliberate decision. XmlExternalEntityCallback creates a second parser with XML_ExternalEntityParserCreate, and that parser inherits the handlers of the first. I am not certain that the data pointer of the unknown-encoding handler is inherited too, and without it Reader would dereference null. SetDtdText also describes the text as UTF-8. So I clear the handler on the external parser. A DTD text whose own declaration names windows-1251 is then refused exactly as it is now, and the comment above the callback should say so.

Several smaller things follow. The comment on TReaderCallbacks says that each callback turns its event into a handler call, which would be wrong for the new one and is already inexact for external entities, so I reword it. TextBuffer is now used directly, so the file should include foundation/core/String.h itself, along with cstdint for uint32_t. The signatures of SplitName and InstallReaderCallbacks stay as they are, so XmlReader.cpp needs no change.

A test should parse one small document per code page, with non-ASCII characters in both an attribute value and character data, and compare the exact UTF-16 units. One of them should spell the name in mixed case and one should use the cp form. Another test should check that koi8-r still gives the unknown-encoding error. A last one should supply a foreign DTD text that declares windows-1251 and expect the parse to fail as it does today.

@@ -2,10 +2,12 @@
 #define XML_UNICODE
 #include "foundation/internal/XmlReaderCallbacks.h"
 
+#include "foundation/core/String.h"
 #include "foundation/xml/XmlReader.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include <expat.h>
@@ -16,9 +18,52 @@
 
 namespace {
 
+// The name of an encoding expat does not know, and the code page whose byte
+// table decodes it.
+struct TEncodingName {
+    const char* name;
+    uint32_t codePage;
+};
+
+// The code pages MString::ReplaceWithChars has tables for, under the names
+// documents declare them by.
+constexpr TEncodingName KEncodingNames[] = {
+    {"windows-1251", 1251},
+    {"cp1251", 1251},
+    {"windows-1252", 1252},
+    {"cp1252", 1252},
+    {"windows-1256", 1256},
+    {"cp1256", 1256},
+};
+
 const char16_t* Units(const XML_Char* text) noexcept { return reinterpret_cast<const char16_t*>(text); }
 
 Text Optional(const XML_Char* text) noexcept { return text ? Text(Units(text)) : Text(); }
+
+// The code page of a declared encoding, its name in any letter case; 0 when
+// there is no byte table for it.
+uint32_t CodePageOf(const Text& encoding) {
+    for (const TEncodingName& known : KEncodingNames) {
+        if (encoding.EqualsCaseInsensitive(known.name))
+            return known.codePage;
+    }
+    return 0;
+}
+
+// Fills expat's map from byte to code point for a code page that extends ASCII.
+// A byte the code page leaves unassigned becomes -1, malformed to expat; an
+// ASCII stand-in for it would make expat refuse the whole map.
+void FillByteMap(int (&map)[256], uint32_t codePage) {
+    for (int byte = 0; byte < 0x80; ++byte)
+        map[byte] = byte;
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const char encoded = char(byte);
+        TextBuffer<8> decoded;
+        decoded.ReplaceWithChars(0, 0, &encoded, 1, codePage);
+        bool assigned = decoded.Length() == 1 && decoded[0] >= 0x80 && decoded[0] != 0xFFFD;
+        map[byte] = assigned ? int(decoded[0]) : -1;
+    }
+}
 
 } // namespace
 
@@ -32,8 +77,9 @@
     return {Text(name, size_t(separator - name)), Text(separator + 1, size_t(name + length - separator - 1)), Text()};
 }
 
-// The expat callbacks: each turns its event into a handler call, and nothing
-// escapes into expat.
+// The expat callbacks: each event of the document becomes a handler call, while
+// the external-entity and unknown-encoding callbacks answer expat itself.
+// Nothing escapes into expat.
 struct TReaderCallbacks {
     static CXmlReader& Reader(void* userData) noexcept { return *static_cast<CXmlReader*>(userData); }
 
@@ -98,6 +144,8 @@
     // an external parameter or general entity) is refused, so a document
     // cannot make the DTD text stand in for content or for entities it names.
     // A reader without DTD text ignores every external entity, reading nothing.
+    // The DTD text is UTF-8, so its parser is given no code pages: a text
+    // declaration that names one is refused.
     static int XMLCALL XmlExternalEntityCallback(XML_Parser parser, const XML_Char* context, const XML_Char*,
                                                  const XML_Char* systemId, const XML_Char* publicId) {
         CXmlReader& reader = Reader(XML_GetUserData(parser));
@@ -108,11 +156,34 @@
         XML_Parser external = XML_ExternalEntityParserCreate(parser, context, nullptr);
         if (!external)
             return XML_STATUS_ERROR;
+        XML_SetUnknownEncodingHandler(external, nullptr, nullptr);
         size_t length = std::strlen(reader.m_dtdText);
         XML_Status status =
             length > size_t(INT_MAX) ? XML_STATUS_ERROR : XML_Parse(external, reader.m_dtdText, int(length), XML_TRUE);
         XML_ParserFree(external);
         return status;
+    }
+
+    // Calls no handler: it describes a declared encoding that expat does not
+    // know, when the engine has a byte table for it. Any other encoding is
+    // refused, which expat reports as its unknown-encoding error.
+    static int XMLCALL XmlUnknownEncodingCallback(void* encodingData, const XML_Char* name, XML_Encoding* info) {
+        CXmlReader& reader = Reader(encodingData);
+        bool known = false;
+        bool finished = reader.m_barrier.Run([&] {
+            uint32_t codePage = CodePageOf(Optional(name));
+            if (codePage == 0)
+                return;
+            FillByteMap(info->map, codePage);
+            // Every character is one byte, so there is nothing to convert or release.
+            info->data = nullptr;
+            info->convert = nullptr;
+            info->release = nullptr;
+            known = true;
+        });
+        if (!finished)
+            reader.RecordFailureLocation();
+        return known ? XML_STATUS_OK : XML_STATUS_ERROR;
     }
 
     static void Install(CXmlReader& reader) {
@@ -124,6 +195,7 @@
         XML_SetNamespaceDeclHandler(parser, XmlStartNamespaceCallback, XmlEndNamespaceCallback);
         XML_SetSkippedEntityHandler(parser, XmlSkippedEntityCallback);
         XML_SetExternalEntityRefHandler(parser, XmlExternalEntityCallback);
+        XML_SetUnknownEncodingHandler(parser, XmlUnknownEncodingCallback, &reader);
     }
 };
 
